The bench tests leave parts of a bench's life unchecked. No case covers a bench of a single box, a simulator stopped while a box is still on, a comeback window that passes unused, or a fault set for a later box while the first stays healthy. The comeback and hung-box tests also verify the flash hash of only some on and off events, and the log check accepts either box number on any line. Please cover those situations and tighten these checks, so that a box recorded with the wrong flash or number is caught.

The first test already holds the strongest checks in the fixture. It compares the saved flash of both boxes, the SHA-256 on each "on" and "off" event, and the number of lines in `events.jsonl`. Those checks are written inline, though, and their rule is simple: an "on" must carry the first flash's hash and an "off" must carry the written one. That rule is right for clean upgrades and wrong for a history with a comeback or a power cycle.

The comeback test shows why. There an "on" event with the text "comeback" carries the flash that was just burnt, so the inline rule would reject a correct log. The test therefore picks out that one event and checks its hash, and it leaves the hash of "1 on new" unexamined. In the power-cycle case an "off" event rightly carries the first flash, because nothing was burnt before it. The inline rule would reject that as well.

A rule that fits all these histories follows from what a box goes through. A box switched on as "new" has the first flash, a "burn" event means that it now has the written flash, and every later "on" or "off" keeps whichever of the two applies. `ExpectFlashHashes` walks the events with that one piece of state. For the first test the result is the same as before, since the story there is on, burn, off for each box.

For the hung box, the story is "1 on new", "1 off power-cycle", "1 on power-cycle", "1 burn", "1 off booted", "2 on new". The helper expects the first hash for the first three events, the written hash for "1 off booted", and the first hash again for box 2. Today the lines at the end of that test compare only the order of these events. If box 2 arrived with box 1's flash, the story would read the same and those lines would pass. With the helper, the hash on "2 on new" differs from the expected one and the test fails.

The log check has a similar gap. It accepts a line that names box 1 or box 2, whichever event the line belongs to, and then compares the count. Suppose the event is box 2's "on" but the line in the file says `"box":1`. The present condition is true for that line and the count still matches. `ExpectLogHoldsEveryEvent` compares each line with `Json()` of the event at the same index and also looks for that event's own box number, so the same line fails on both counts.

I keep the explicit search for the box number beside the `Json()` comparison. `Json()` leaves the box out when it is 0, so a log and an event that both lost their number would still agree with each other. Searching for the number in the text also keeps the property that the present check is there for. The `ASSERT_LT` before the index stops the loop if the file holds more lines than there are events.

The range check on box numbers moves into the hash helper, and the fixture remembers the size of the bench in `m_boxes`. For a bench of two the condition is the same as today's, which accepts 1 or 2. For a bench of one it becomes stricter, because only box 1 is allowed. `StartBench` has to read `bench.boxes` before it moves `bench` into the options. Reading it afterwards would still work for an unsigned member, but it would look like a mistake.

The single-box bench is the smallest case in which the first box is also the last. Its story should be "1 on new", "1 burn", "1 off booted", "1 empty". The simulator documents that `Flash()` gives the last box's flash once that box has left, and comparing it with the saved `flash-1.bin` pins that down. One upgrade should also leave `RebootCount()` at 1.

Stopping the simulator with a box on is the other way a bench ends. The bench records that box as leaving with the text "stopped", and its flash is saved. No run is needed for this, so the test is quick: start, stop, and expect "1 on new" followed by "1 off stopped". The saved flash must equal the first one, and no `flash-2.bin` may exist, since box 2 was never switched on. Calling `Stop` a second time must leave the story unchanged, because the server promises that repeated calls are safe.

The present comeback test starts a second run inside a 5000 ms window, so it covers only the branch in which the box is kept. The opposite branch needs no second run: with a window of 1000 ms and nobody calling, box 1 comes back, leaves as "booted", and box 2 arrives. I wait for the second "on new" event instead of sleeping, so the test does not depend on the exact moment the window closes. The simulator's `Flash()` must then be the first flash again, even though box 1 has just been written.

The existing hang test gives the fault to box 1, the box that is on from the start. It cannot show that a fault meant for a later box leaves the earlier one alone. Setting `silentAfter` to 2 for box 2 gives a longer history: box 1 is written normally, box 2 fails its first run, is power-cycled, and is then written. I wait for box 2's "on" before the failing run, and for the power cycle's "on" before the last one, so that each run meets the box it is meant for. Two reboots are expected in total, because a power cycle is not a reboot.

In the new tests that read the saved flashes after a full history, I call `Stop` first. `Stop` joins the server's thread and writes the flash files, so a file cannot be rewritten while it is being read. The story is compared before `Stop` in those tests, because stopping with a box still on adds an "off stopped" event of its own. `ExpectFlashHashes` handles that extra event correctly, since an unburnt box 2 is still expected to have the first flash.

I considered expected flash contents computed from the firmware image, which would be independent of the simulator's saved files. That would repeat in the test how the tool merges an image with what the box already holds, and such a copy could go wrong by itself. Comparing the boxes with each other and with the first flash is enough for what a bench has to guarantee. I also leave the table of refused options alone, because its subject is the program's command line and not the life of a bench.

The remaining risk is timing. All new waits go through the existing `kEventMs` limit, and the bench delays match those already in use, except for the 1000 ms window. The two failing-run tests take the longest, since the box must go 3000 ms without a byte before it is switched off. That cost is acceptable, as it is the only way to see a later box recover with its own flash intact.

@@ -1,5 +1,6 @@
 // A bench of boxes against the built upgrade-cli, run one after another as a station's port
-// runs it: which box each run found, what it wrote, and the simulator's record of every box.
+// runs it: which box each run found, what it wrote, and the simulator's record of every box,
+// up to the end of the bench: its last box leaves, or the simulator stops with a box still on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,9 +42,9 @@
 
     void StartBench(BenchOptions bench) {
         StbSimOptions options;
+        m_boxes = bench.boxes;
         options.bench = std::move(bench);
-        // The %d gives each box a flash file of its own; the tests read flash-1.bin and
-        // flash-2.bin.
+        // The %d gives each box a flash file of its own, which BoxFlash reads back.
         options.flashOut = m_dir.File("flash-%d.bin");
         options.eventsOut = m_dir.File("events.jsonl");
         m_sim = std::make_unique<StbSimServer>(options);
@@ -102,11 +103,54 @@
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // The flash that the simulator saved for one box; empty when it saved none.
+    Bytes BoxFlash(unsigned box) const {
+        return ReadFile(m_dir.File("flash-" + std::to_string(box) + ".bin"));
+    }
+
+    // Every event names a box of the bench, and every "on" and "off" carries the hash of the flash
+    // its box has at that moment: the first flash from "on new" until the box is burnt, `written`
+    // from then on, whether it comes back, is power-cycled or leaves.
+    void ExpectFlashHashes(const Bytes& written) const {
+        const std::string firstHash = Sha256Hex(m_firstFlash);
+        const std::string writtenHash = Sha256Hex(written);
+        EXPECT_NE(writtenHash, firstHash);
+        std::string expected = firstHash;
+        for (const SimEvent& e : m_sim->Events()) {
+            EXPECT_TRUE(e.box >= 1 && e.box <= m_boxes) << e.Json();
+            if (e.kind == "burn") {
+                expected = writtenHash;
+            } else if (e.kind == "on" || e.kind == "off") {
+                if (e.text == "new") {
+                    expected = firstHash;
+                }
+                EXPECT_EQ(e.sha256, expected) << e.Json();
+            }
+        }
+    }
+
+    // The log on disk holds the simulator's events, one a line and in their order, each with the
+    // number of its box. Only for a bench that logs nothing more.
+    void ExpectLogHoldsEveryEvent() const {
+        const std::vector<SimEvent> events = m_sim->Events();
+        std::ifstream log(m_dir.File("events.jsonl"));
+        std::string line;
+        size_t lines = 0;
+        for (; std::getline(log, line); ++lines) {
+            ASSERT_LT(lines, events.size()) << line;
+            EXPECT_EQ(line, events[lines].Json());
+            const std::string box = ",\"box\":" + std::to_string(events[lines].box) + ",";
+            EXPECT_NE(line.find(box), std::string::npos) << line;
+        }
+        EXPECT_EQ(lines, events.size());
+    }
+
     PlatformPrivateDir m_dir;
     std::string m_settings;
     std::string m_firmwarePath;
     std::unique_ptr<StbSimServer> m_sim;
     Bytes m_firstFlash;
+    unsigned m_boxes = 0;  // how many boxes StartBench put on the bench
     mutable std::vector<SimEvent> m_events;
 };
 
@@ -136,31 +180,50 @@
                                                  "2 burn", "2 off booted", "2 empty"}));
     EXPECT_TRUE(m_sim->Violations().empty());
     // Both boxes came with the first flash and left with the same written one, saved apart.
-    const Bytes written = ReadFile(m_dir.File("flash-1.bin"));
+    const Bytes written = BoxFlash(1);
     // Same size, different contents: the run changed the flash without resizing it.
     ASSERT_EQ(written.size(), m_firstFlash.size());
     EXPECT_NE(written, m_firstFlash);
-    EXPECT_EQ(ReadFile(m_dir.File("flash-2.bin")), written);
-    for (const SimEvent& e : m_sim->Events()) {
-        if (e.kind == "on" || e.kind == "off") {
-            // Each "on" must carry the first flash's hash and each "off" the written flash's hash,
-            // for both boxes.
-            EXPECT_EQ(e.sha256, Sha256Hex(e.kind == "on" ? m_firstFlash : written)) << e.Json();
-        }
-        EXPECT_TRUE(e.box == 1 || e.box == 2) << e.Json();
-    }
-    // The log on disk names the box of every event.
-    std::ifstream log(m_dir.File("events.jsonl"));
-    std::string line;
-    size_t lines = 0;
-    // Each log line must name box 1 or box 2, and the line count must equal the number of events,
-    // so no event is missing from the log or written twice.
-    for (; std::getline(log, line); ++lines) {
-        EXPECT_TRUE(line.find(",\"box\":1,") != std::string::npos ||
-                    line.find(",\"box\":2,") != std::string::npos)
-            << line;
-    }
-    EXPECT_EQ(lines, m_sim->Events().size());
+    EXPECT_EQ(BoxFlash(2), written);
+    ExpectFlashHashes(written);
+    ExpectLogHoldsEveryEvent();
+}
+
+// The first box is also the last one: the bench is empty as soon as it has left.
+TEST_F(BenchRun, BenchOfOneBoxIsEmptyAfterItsRun) {
+    StartBench(Bench(1, 300, 0, 0));
+    const CliResult r = Upgrade();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(m_sim->WaitForEvent("empty", kEventMs));
+    EXPECT_EQ(Story(),
+              (std::vector<std::string>{"1 on new", "1 burn", "1 off booted", "1 empty"}));
+    m_sim->Stop();
+    EXPECT_EQ(m_sim->Box(), 1u);
+    EXPECT_EQ(m_sim->RebootCount(), 1u);
+    // The simulator still shows the flash of the box that has left.
+    const Bytes written = BoxFlash(1);
+    EXPECT_EQ(m_sim->Flash(), written);
+    ExpectFlashHashes(written);
+    ExpectLogHoldsEveryEvent();
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+// No run at all: the box on the line leaves with the simulator, and box 2 is never switched on.
+TEST_F(BenchRun, StoppingTheSimulatorRecordsTheBoxThatIsOn) {
+    StartBench(Bench(2, 300, 0, 0));
+    m_sim->Stop();
+    EXPECT_FALSE(m_sim->Running());
+    const std::vector<std::string> story = {"1 on new", "1 off stopped"};
+    EXPECT_EQ(Story(), story);
+    const SimEvent* off = Find("off", "stopped");
+    ASSERT_NE(off, nullptr);
+    EXPECT_EQ(off->sha256, Sha256Hex(m_firstFlash));
+    EXPECT_EQ(BoxFlash(1), m_firstFlash);
+    EXPECT_FALSE(PlatformPathExists(m_dir.File("flash-2.bin")));
+    EXPECT_EQ(m_sim->RebootCount(), 0u);
+    // Stopping once more records nothing more.
+    m_sim->Stop();
+    EXPECT_EQ(Story(), story);
 }
 
 TEST_F(BenchRun, RunInTheComebackWindowFindsTheSameBox) {
@@ -180,6 +243,25 @@
     ASSERT_NE(comeback, nullptr);
     EXPECT_EQ(comeback->sha256, Sha256Hex(m_sim->Flash()));
     EXPECT_NE(comeback->sha256, Sha256Hex(m_firstFlash));
+    ExpectFlashHashes(m_sim->Flash());
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+// Nobody calls in the comeback window: box 1 boots what was written and makes room for box 2.
+TEST_F(BenchRun, BoxLeavesWhenTheComebackWindowPasses) {
+    StartBench(Bench(2, 300, 1000, 0));
+    const CliResult r = Upgrade();
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(WaitFor("on", "new", 2));
+    EXPECT_EQ(Story(), (std::vector<std::string>{"1 on new", "1 burn", "1 on comeback",
+                                                 "1 off booted", "2 on new"}));
+    EXPECT_EQ(m_sim->Box(), 2u);
+    // Box 2 has the first flash, not the one box 1 left with.
+    EXPECT_EQ(m_sim->Flash(), m_firstFlash);
+    // Stopping saves the flash of box 2 as well, and the files are no longer written to.
+    m_sim->Stop();
+    EXPECT_EQ(BoxFlash(2), m_firstFlash);
+    ExpectFlashHashes(BoxFlash(1));
     EXPECT_TRUE(m_sim->Violations().empty());
 }
 
@@ -210,6 +292,40 @@
     EXPECT_EQ(Story(),
               (std::vector<std::string>{"1 on new", "1 off power-cycle", "1 on power-cycle",
                                         "1 burn", "1 off booted", "2 on new"}));
+    // Box 1 keeps its first flash through the power cycle, and box 2 comes with that one too.
+    ExpectFlashHashes(BoxFlash(1));
+    EXPECT_TRUE(m_sim->Violations().empty());
+}
+
+// The fault belongs to box 2: box 1 is written as if there were none, and box 2 is written after
+// its power cycle, with the same result.
+TEST_F(BenchRun, FaultOfTheSecondBoxLeavesTheFirstAlone) {
+    BenchOptions bench = Bench(2, 300, 0, 3000);
+    bench.boxFaults[2].silentAfter = 2;
+    StartBench(bench);
+    const CliResult first = Upgrade();
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+
+    // Each of the next two runs starts only when box 2 is on, so that it meets the box at once.
+    ASSERT_TRUE(WaitFor("on", "new", 2));
+    const CliResult failed = Upgrade();
+    EXPECT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+    ASSERT_TRUE(WaitFor("on", "power-cycle"));
+    EXPECT_EQ(m_sim->Box(), 2u);
+    const CliResult second = Upgrade();
+    ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+
+    ASSERT_TRUE(m_sim->WaitForEvent("empty", kEventMs));
+    EXPECT_EQ(Story(), (std::vector<std::string>{"1 on new", "1 burn", "1 off booted", "2 on new",
+                                                 "2 off power-cycle", "2 on power-cycle", "2 burn",
+                                                 "2 off booted", "2 empty"}));
+    m_sim->Stop();
+    // A power cycle is no reboot: one for each box written.
+    EXPECT_EQ(m_sim->RebootCount(), 2u);
+    const Bytes written = BoxFlash(1);
+    EXPECT_EQ(BoxFlash(2), written);
+    ExpectFlashHashes(written);
+    ExpectLogHoldsEveryEvent();
     EXPECT_TRUE(m_sim->Violations().empty());
 }
 
